The navigation mesh tests barely look at area masks. Apart from one point query with mask 0x2, the queries pass NavMesh::AllAreas, and no test reads the mask that a hit reports. A bake that put its polygons in the wrong area, or a route query that ignored its mask, would still pass. Please cover area masks for both point and path queries: the walkable area alone, among others, left out, and an empty mask. Check the area a hit reports and what a miss reports, across tiles, open surfaces, a raised platform and the different region and polygon settings.

Both mesh queries take an areaMask, and NavMeshData documents its meaning: bit 0 is the walkable area and -1 stands for all areas. NavMeshHit also carries a mask field, described as the area mask of the polygon found. The tests exercise very little of this. One row of the SamplePosition table passes 0x2 and expects a miss, and the rest of the queries pass NavMesh::AllAreas. The hit's mask is never compared with anything.

The gap matters because two different pieces of code have to agree on the area. The bake assigns an area to each polygon, and the query turns the caller's mask into a filter. If the two disagree, AllAreas hides it completely, since every polygon passes that filter whatever its area. Game code that asks for the walkable area by its bit would then find nothing, while the tests stay green.

A concrete case shows it. Suppose the bake gave its polygons bit 3 instead of bit 0. The present row with source {3, 0.5f, -7}, distance 2 and mask 0x2 still misses, as it expects, because 0x2 does not contain bit 3 either. The rows with AllAreas still hit near {3, 0, -7}. With the new checks, the same source with mask 0x1 has to hit within 0.15 of {3, 0, -7} and report a mask of 1, so that bake fails at once.

The path query is even less covered, because no call to CalculatePath passes anything but AllAreas. An implementation that dropped the argument would satisfy the present checks on the route from {0, 0, -5} to {0, 0, 5}. Under the new lines the same two points with mask 0xFE must return false with PathInvalid and no corners, so a dropped argument shows up as a route that should not exist.

I start with two names, kWalkableArea for 0x1 and kOtherAreas for 0xFE. I could write the complement as AllAreas without bit 0, but that is a negative number close to the special value -1. A test about ordinary bits reads more clearly with seven plain bits. The two combined give 0xFF, which serves as the mask that names the walkable area among others.

The point checks recur in several tests, so they belong in one helper, ExpectWalkableArea. It takes the AllAreas answer as the reference, requires its mask to be exactly the walkable bit, and then asks again with the walkable area alone and among others. Both answers must land on the same point. Finally it asks with kOtherAreas and expects a miss. Comparing with the AllAreas answer keeps the helper free of expected coordinates, so it works on any layout a test builds.

ExpectRouteNeedsWalkableArea does the same for routes. It takes the expected status as a parameter because a partial route must respect the mask as much as a complete one. It compares the status, the number of corners and the length with those of the AllAreas route. As each polygon is in the walkable area, both masks admit the same polygons and the search should take the same way, so a small tolerance on the length is enough.

The SamplePosition table is still the right place for the individual mask values, since its columns already include areaMask. I add the walkable area alone, the walkable area among others, an empty mask, a point beyond maxDistance with the walkable mask, and an unbounded search that leaves the walkable area out. The last one is worth having because an infinite distance with no acceptable polygon must still end in a miss.

The loop behind the table also needs sharpening. A hit must report kWalkableArea. A miss must report a mask of 0 and give the query point back, which is what NavMeshHit documents for its position. For a source such as {3, 1.5f, -7} with distance 1.0f, the present lines only look at the infinite distance in the miss branch, so a position left at the origin would go unnoticed. The new comparison requires the distance between source and position to be 0.

One row has a NaN in the source, and a NaN never equals itself, so the position comparison cannot hold there even when the query point is returned faithfully. I skip only that comparison when source.x is not finite. The mask check still applies to this row, and so does the existing check on the infinite distance. The row with a NaN distance has a finite source and gets the full comparison.

For routes I add a table test on the shared floor with its wall, with five masks: all areas, the walkable area alone, the walkable area among others, the others alone, and none. The first three must give the complete route with the same corners and length. The last two must fail cleanly. I use a fresh NavMeshPath for each case, so the test says nothing about reusing a path object, which is a separate question.

The builder works tile by tile, and with 64 cells of 0.2 m a tile is 12.8 m wide, so the 20 m floor needs more than one tile per axis. A single sample point would leave the other tiles unchecked. A small grid at -9, -3, 3 and 9 on both axes puts points well apart across the floor. All of them stay inside the edge at about 9.6 m and clear of the wall, whose faces are at z = ±0.5.

Other bakes reach the polygons by other ways, so the helpers go there too. An open quad is not a closed solid like a box, and it is checked in both windings. The platform test gets a point on the platform and one on the floor, plus a partial route in each direction, since the climb limit separates the two surfaces whichever side the route starts from. The loop over region and polygon settings checks a point and the route round the wall for each case, with a SCOPED_TRACE so that a failure inside a helper names the settings concerned.

The existing checks all stay as they are, and nothing outside the tests has to change, because SamplePosition, CalculatePath and the fields they fill are already public. The one expectation I infer rather than read from a comment is that a refused route leaves its corners empty. It follows naturally from PathInvalid meaning no route, and the path starts out empty, so it should probably hold, but it is the first thing to look at if the new route test fails.

@@ -12,6 +12,44 @@
 namespace {
 using namespace engine;
 using namespace nav_test;
+
+// Bit 0 of an area mask is the walkable area, the one a bake puts its polygons in; the next
+// seven bits are areas that hold nothing here.
+constexpr int kWalkableArea = 0x1;
+constexpr int kOtherAreas = 0xFE;
+
+// The mesh near p is of the walkable area: a mask with that area, alone or among others,
+// finds the same point as all areas do, and a mask without it finds none.
+void ExpectWalkableArea(const NavMeshData& mesh, const Vector3& p, float maxDistance) {
+  NavMeshHit any;
+  ASSERT_TRUE(mesh.SamplePosition(p, any, maxDistance, NavMesh::AllAreas));
+  EXPECT_EQ(any.mask, kWalkableArea);
+  for (int mask : {kWalkableArea, kWalkableArea | kOtherAreas}) {
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh.SamplePosition(p, hit, maxDistance, mask)) << "mask " << mask;
+    EXPECT_EQ(hit.mask, kWalkableArea) << "mask " << mask;
+    EXPECT_NEAR(Distance(any.position, hit.position), 0, 1e-3f) << "mask " << mask;
+  }
+  NavMeshHit none;
+  EXPECT_FALSE(mesh.SamplePosition(p, none, maxDistance, kOtherAreas));
+}
+
+// The route has the given status and runs through the walkable area: that area alone gives
+// the same route as all areas do, and the other areas give none.
+void ExpectRouteNeedsWalkableArea(const NavMeshData& mesh, const Vector3& from, const Vector3& to,
+                                  NavMeshPathStatus status) {
+  NavMeshPath any;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, any));
+  EXPECT_EQ(any.status, status);
+  NavMeshPath walkable;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, kWalkableArea, walkable));
+  EXPECT_EQ(walkable.status, status);
+  EXPECT_EQ(walkable.corners.size(), any.corners.size());
+  EXPECT_NEAR(walkable.length(), any.length(), 1e-3f);
+  NavMeshPath none;
+  EXPECT_FALSE(mesh.CalculatePath(from, to, kOtherAreas, none));
+  EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+}
 
 class NavMeshBake : public ::testing::Test {
  protected:
@@ -45,6 +83,12 @@
       {"an unbounded search from very far still ends", {1e6f, 0, 0}, kInfinity, NavMesh::AllAreas, true, {9.6f, 0, 0},
        10},
       {"an area mask without the walkable area misses", {3, 0.5f, -7}, 2, 0x2, false, {}, 0},
+      {"the walkable area alone is enough", {3, 0.5f, -7}, 2, kWalkableArea, true, {3, 0, -7}, 0.15f},
+      {"the walkable area among others is enough", {3, 0.5f, -7}, 2, kWalkableArea | kOtherAreas, true, {3, 0, -7},
+       0.15f},
+      {"the walkable area beyond maxDistance misses", {3, 1.5f, -7}, 1.0f, kWalkableArea, false, {}, 0},
+      {"an empty area mask misses", {3, 0.5f, -7}, 2, 0, false, {}, 0},
+      {"an unbounded search without the walkable area misses", {3, 0.5f, -7}, kInfinity, kOtherAreas, false, {}, 0},
       {"a zero distance misses", {3, 0, -7}, 0, NavMesh::AllAreas, false, {}, 0},
       {"a NaN distance misses", {3, 0, -7}, nan, NavMesh::AllAreas, false, {}, 0},
       {"a NaN point misses", {nan, 0, -7}, 2, NavMesh::AllAreas, false, {}, 0},
@@ -60,8 +104,14 @@
       EXPECT_NEAR(hit.position.y, c.expected.y, c.tolerance);
       EXPECT_NEAR(hit.position.z, c.expected.z, c.tolerance);
       EXPECT_NEAR(hit.distance, Distance(c.source, hit.position), 1e-3f);
+      EXPECT_EQ(hit.mask, kWalkableArea);
     } else {
       EXPECT_EQ(hit.distance, kInfinity);
+      EXPECT_EQ(hit.mask, 0);
+      // A miss gives the query point back (a NaN one cannot be compared).
+      if (std::isfinite(c.source.x)) {
+        EXPECT_EQ(Distance(c.source, hit.position), 0.0f);
+      }
     }
   }
 }
@@ -91,6 +141,49 @@
     // No leg of the route comes nearer the wall than the agent radius, less a voxel of slack.
     for (float t = 0; t <= 1; t += 0.05f)
       EXPECT_GT(kWall.FlatDistance(Lerp(path.corners[i - 1], path.corners[i], t)), 0.25f);
+  }
+}
+
+TEST_F(NavMeshBake, CalculatePathKeepsToTheAreasOfItsMask) {
+  struct Case {
+    const char* what;
+    int areaMask;
+    bool routed;
+  };
+  const Case cases[] = {
+      {"all areas", NavMesh::AllAreas, true},
+      {"the walkable area alone", kWalkableArea, true},
+      {"the walkable area among others", kWalkableArea | kOtherAreas, true},
+      {"every area but the walkable one", kOtherAreas, false},
+      {"no area", 0, false},
+  };
+  const Vector3 from(0, 0, -5);
+  const Vector3 to(0, 0, 5);
+  NavMeshPath whole;
+  ASSERT_TRUE(mesh->CalculatePath(from, to, NavMesh::AllAreas, whole));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshPath path;
+    EXPECT_EQ(mesh->CalculatePath(from, to, c.areaMask, path), c.routed);
+    if (c.routed) {
+      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+      EXPECT_EQ(path.corners.size(), whole.corners.size());
+      EXPECT_NEAR(path.length(), whole.length(), 1e-3f);
+    } else {
+      EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+      EXPECT_TRUE(path.corners.empty());
+    }
+  }
+}
+
+TEST_F(NavMeshBake, TheWholeFloorIsOfTheWalkableArea) {
+  // A tile is 64 cells of 0.2 m, 12.8 m wide: the 20 m floor takes several, each baked on
+  // its own. The points keep clear of the floor's edge and of the wall.
+  for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) {
+    for (float z : {-9.0f, -3.0f, 3.0f, 9.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at x " << x << ", z " << z);
+      ExpectWalkableArea(*mesh, Vector3(x, 0.5f, z), 1.5f);
+    }
   }
 }
 
@@ -111,6 +204,13 @@
   EXPECT_NEAR(path.corners.back().y, 0, 0.15f);
   EXPECT_LT(Flat(path.corners.back(), {5, 0, 5}), 4.5f);
   EXPECT_GT(Box({5, 0.75f, 5}, {4, 1.5f, 4}).FlatDistance(path.corners.back()), 0.3f);
+
+  // Platform and floor are both of the walkable area, and a partial route keeps to its mask
+  // like a complete one, on the way up and on the way down.
+  ExpectWalkableArea(*mesh, {5, 1.6f, 5}, 0.5f);
+  ExpectWalkableArea(*mesh, {-5, 0.1f, -5}, 0.5f);
+  ExpectRouteNeedsWalkableArea(*mesh, {-5, 0, -5}, {5, 1.5f, 5}, NavMeshPathStatus::PathPartial);
+  ExpectRouteNeedsWalkableArea(*mesh, {5, 1.5f, 5}, {-5, 0, -5}, NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavMeshBakeInput, OpenSurfacesAreWalkableWhicheverWayTheyFace) {
@@ -123,6 +223,7 @@
     ASSERT_TRUE(mesh);
     NavMeshHit hit;
     EXPECT_TRUE(mesh->SamplePosition({1, 0.5f, 1}, hit, 1, NavMesh::AllAreas));
+    ExpectWalkableArea(*mesh, {1, 0.5f, 1}, 1);
   }
 }
 
@@ -225,6 +326,10 @@
   for (const Case& c : cases) {
     auto mesh = NavMeshBuilder::Build(FloorWithWall(), c.settings);
     ASSERT_TRUE(mesh) << c.what;
+    SCOPED_TRACE(c.what);
+    // However the polygons are cut, they stay in the walkable area.
+    ExpectWalkableArea(*mesh, {3, 0.5f, -7}, 2);
+    ExpectRouteNeedsWalkableArea(*mesh, {0, 0, -5}, {0, 0, 5}, NavMeshPathStatus::PathComplete);
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path)) << c.what;
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
